The dcblock~ tests leave two gaps around the signal chain. The step response is checked only with the chain at 44.1 kHz, so nothing there shows that the pole stays at 0.99 for an object made at another sample rate. The state is checked across a single rebuild, to a smaller block and with separate buffers both times. Please also cover the step at a low and a high rate, and runs whose chain is rebuilt with growing blocks, shared buffers and other rates, including a rebuild next to a very large sample. The existing checks must stay.

The filter is meant to have a fixed pole: each output is the input minus the previous input plus 0.99 times the previous output. The step test pins this by hand with 1, 0.99, 0.9801 and so on, but it builds its chain with a plain o->dsp(8), whose default rate is 44100. An object that derived its pole from the host's rate could give exactly these numbers and still be wrong elsewhere.

The rebuild test has a similar blind spot. It plays 320 samples in blocks of 64, calls o->dsp(32, 96000) and plays the rest. That is one rebuild, the block shrinks, and both chains use the default layout with separate buffers. A rebuild into shared input and output memory, a rebuild to larger blocks, or a second rebuild on the same object is not exercised by this test.

For the rate, I want the check beside the hand-computed values, since that is where the fixed pole is stated. makeAt in the shared test support sets the host rate while the object is made and then builds the chain at that rate, so it covers a class that reads the rate at either moment. I compare the result with y through sameSamples, because the same recursion from rest has to give the same floats at 8000 and 192000 Hz. Repeating the hand-written table with its 2e-7 tolerance would be weaker and longer.

The step makes the difference easy to see. With a step of ones, the second output is float(0.99), and the present lines ask for that at 44.1 kHz alone. If the pole were scaled to keep its time constant, the second output would be about 0.946 at 8000 Hz and about 0.998 at 192000 Hz. The present assertions would accept such an object, whereas the new comparison fails at sample 1 and names the rate.

For the rebuilds, I describe a run as a list of Stretch values, each holding a block size, a rate, a layout and a number of blocks. renderStretches builds the chain for each stretch on the same object and feeds it the next part of the signal. I prefer this to copying the split, render and append lines for every case, because a new sequence then costs one row. The first row is the present case, five blocks of 64 at 44100 followed by ten blocks of 32 at 96000, so that check survives unchanged in substance.

Stretch counts blocks rather than samples for a reason. In the simulated host a short input reads as the inlet's scalar, which is 0 by default, so a partial block before a rebuild would push extra zeros into the filter and the comparison would fail through the test's own fault. Each row therefore has to add up to the 640 samples of the signal: 320 + 320, 214 + 426, and 128 + 256 + 256. If a later row comes out short, sameSamples reports the different length instead of passing quietly.

The second row places its rebuild on purpose. With 640 samples, testSignal puts 1e6 at index 213 and -3e5 at index 214, and 214 blocks of one sample end exactly between them. The reference gives roughly -310000 at index 214: -3e5 minus 1e6, plus 0.99 times an output near 1e6. Losing the previous input there would give about 690000, and losing the previous output about -1300000, so either half of the state shows up plainly. The present rebuild falls at index 320, where the offset jumps from 0.7 to -2.0 and the stored input is below 2.

The third row rebuilds twice, growing from 32 to 128 samples and returning to 64, while the layout goes from shared to separate and back. I leave out the crossed layout because, with one input and one output, it maps the output to the same input as the in-place one. Every run starts with a fresh object and is compared with the reference for the whole signal, and the message gives the index of the run. The opening comment should mention the sample rates and the rebuilt chains too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // dcblock~ in-process: the recursion against a plain reference, the decay of
-// a step, state across blocks and chains, silence and bad input.
+// a step at several sample rates, state across blocks and rebuilt chains,
+// silence and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,26 @@
     return x;
 }
 
+// A chain and the number of whole blocks it runs before the next is built.
+struct Stretch {
+    int block;
+    float rate;
+    sim::Buffers layout;
+    int blocks;
+};
+
+// x through one object whose chain is built anew for each stretch.
+std::vector<float> renderStretches(sim::Object& o, const std::vector<float>& x, const std::vector<Stretch>& stretches) {
+    std::vector<float> y;
+    for (const Stretch& s : stretches) {
+        o.dsp(s.block, s.rate, s.layout);
+        const auto from = x.begin() + long(y.size());
+        const auto out = render(o, std::vector<float>(from, from + s.block * s.blocks), s.block);
+        y.insert(y.end(), out.begin(), out.end());
+    }
+    return y;
+}
+
 TEST_F(DcBlockTest, PortsNoConsoleNoMemory) {
     const MemoryWatch watch;
     auto o = sim::create("dcblock~");
@@ -60,11 +81,15 @@
 TEST_F(DcBlockTest, StepFromRestDecaysByTheFixedPole) {
     auto o = sim::create("dcblock~");
     o->dsp(8);
-    const auto y = o->process({std::vector<float>(8, 1.0f)})[0];
+    const std::vector<float> step(8, 1.0f);
+    const auto y = o->process({step})[0];
     // by hand: 1, 0.99, 0.99^2, ...
     const double want[] = {1.0, 0.99, 0.9801, 0.970299, 0.96059601, 0.9509900499, 0.941480149401, 0.93206534790699};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(y[i], want[i], 2e-7) << i;
     EXPECT_EQ(y[1], float(0.99));
+    // the pole does not follow the sample rate
+    for (float rate : {8000.0f, 192000.0f})
+        EXPECT_TRUE(sameSamples(makeAt("dcblock~", rate, 8)->process({step})[0], y)) << "rate " << rate;
 
     auto quiet = sim::create("dcblock~");
     quiet->dsp(8);
@@ -87,13 +112,19 @@
 
 TEST_F(DcBlockTest, RebuildingTheChainKeepsTheState) {
     const auto x = testSignal(640);
-    auto o = sim::create("dcblock~");
-    o->dsp(64);
-    auto y = render(*o, std::vector<float>(x.begin(), x.begin() + 320), 64);
-    o->dsp(32, 96000);
-    const auto rest = render(*o, std::vector<float>(x.begin() + 320, x.end()), 32);
-    y.insert(y.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(sameSamples(y, reference(x)));
+    const auto want = reference(x);
+    const auto separate = sim::Buffers::Separate, inPlace = sim::Buffers::InPlace;
+    // Each run covers all 640 samples; the second rebuilds between the two
+    // large values, at samples 213 and 214.
+    const std::vector<std::vector<Stretch>> runs = {
+        {{64, 44100, separate, 5}, {32, 96000, separate, 10}},
+        {{1, 44100, separate, 214}, {3, 8000, inPlace, 142}},
+        {{32, 96000, inPlace, 4}, {128, 44100, separate, 2}, {64, 192000, inPlace, 4}},
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto o = sim::create("dcblock~");
+        EXPECT_TRUE(sameSamples(renderStretches(*o, x, runs[i]), want)) << "run " << i;
+    }
 }
 
 // Fed silence, the output falls to exact 0 (not the smallest denormal,
